After the line was lost and came back, one missed or damaged answer to the "v0" query is enough to report a unit as silent or changed, although the same unit may answer correctly a moment later. The same miss leaves a unit named by hand without a recorded identity.

Ask such a unit once more before reaching that verdict, both when rechecking units and when recording identities. A unit that gives the recorded value the second time should not be reported. A silent unit may therefore take up to two answer time-outs. Units that answer as expected should still be asked once.

RecheckUnits sends one identity frame to each present unit and takes the result of that single QueryUnitWithin call as final. If the call returns 0, d.answered is false and the unit goes into differences. If it returns 1 with a value other than a non-empty d.was, the unit goes in as well. RecordIdentities works the same way: one failed query puts the unit into silent and stores nothing for it.

That is strict for the moment at which these functions run. When RecheckUnits runs, the line has just come back, so a first frame that a board misses, or a reply with one wrong character, is quite plausible. LineReconnect turns the returned differences into text for the person at the screen, so a brief disturbance there looks the same as a board that was exchanged or has lost power. In RecordIdentities the cost comes later: without a recorded identity, a later recheck accepts any answer from that unit.

I want a second query in exactly these situations: the unit is silent, or a value is expected and another one comes. Both walks build the same frame, use the same reply buffer and parse the value in the same way, so I put the exchange with its repeat into one local helper, AskIdentity. It takes the expected value as a parameter. RecheckUnits passes d.was, and RecordIdentities passes an empty string because it has nothing to compare with. With an empty expected value the first answer ends the loop, even if its value text is empty, so the rule in the RecordIdentities comment about empty answers still holds.

The alternative is to let the caller run the whole recheck again when differences come back. That would ask every healthy unit a second time and would not help RecordIdentities. Putting the repeat inside QueryUnitWithin would be worse, because that function belongs to the initialiser and the network scan probably relies on one query per address; repeating there would lengthen the wait for every absent unit. The number of attempts stays a constant in this file, since neither public signature has room for it and no caller needs to choose it.

Take DBoard unit 3 with the recorded identity "106". Suppose the first reply carries "146" because of a damaged character and the second carries "106". Under the present lines d.now becomes "146", it differs from d.was, and the unit is reported. With the helper the first value does not match, the second one does, d.now ends as "106", and the existing comparison skips the unit. If the board really was exchanged and answers "107" both times, d.now is "107" and the unit is still reported.

The mixed cases need care. If the first query gets a different value and the second gets no answer, the unit did answer, so the helper returns true and keeps the first value. The unit is then reported as changed rather than silent, which is the more useful statement. If both queries fail, value is never written, so d.now stays empty, as it does today for a silent unit. The reply buffer is declared inside the loop, so nothing from the first reply can leak into the second.

The price is time: a unit that stays silent now costs up to two waits of timeoutMs instead of one. When the device is gone or the session is asked to stop, the line session ends its waits early, so the repeat should add almost nothing there. I do not ask go between the two queries. It is documented as being asked before every unit, and a callback that counts its calls would otherwise see a different number. A stop that only go knows about can therefore be noticed one time-out later than before.

Tests should use a board that ignores its first "v0" and answers the second, and check that RecheckUnits returns no difference and that RecordIdentities stores the value. A board that gives a wrong value once and then the recorded one should pass too. A wrong value followed by silence should come back with answered true and the wrong value in now. A matching unit should receive exactly one frame, and a unit that never answers exactly two.

@@ -4,7 +4,8 @@
  * asks the units no scan recorded and stores their answers in the initialiser, so a later
  * RecheckUnits compares against those as well. RecheckUnits returns the units that are silent or
  * changed, and DescribeDifference turns each into a sentence. Both walks go family by family in
- * scan order, addresses 0 to 15, skipping absent units.
+ * scan order, addresses 0 to 15, skipping absent units. A unit that is silent, or that answers
+ * another value than the recorded one, is asked once more before it counts as such.
  */
 #include "core/network/UnitRecheck.h"
 
@@ -12,6 +13,32 @@
 #include "core/serial/BoardProtocol.h"
 
 namespace vendra {
+
+namespace {
+
+// How many times a unit is asked for its "v0" before it counts as silent or changed.
+constexpr int kIdentityAttempts = 2;
+
+// Asks one unit for its "v0" until it answers `expected` (any answer will do when that is ""), at
+// most kIdentityAttempts times, each waiting up to `timeoutMs`. True when the unit answered at
+// least once: `value` is then the value text of its last answer, otherwise it is left alone.
+bool AskIdentity(LineSession& session, NetworkInitialiser& network, UnitGroup group,
+                 unsigned address, const std::string& expected, uint32_t timeoutMs,
+                 std::string& value) {
+    const std::string frame = protocol::IdentityFrame(group, address, 0);
+    bool answered = false;
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        char reply[protocol::kReplyBufferSize] = {};
+        if (!network.QueryUnitWithin(session, frame.c_str(), reply, sizeof reply, timeoutMs))
+            continue;
+        answered = true;
+        value = protocol::ParseReply(reply).value;
+        if (expected.empty() || value == expected) break;
+    }
+    return answered;
+}
+
+}  // namespace
 
 std::vector<UnitDifference> RecheckUnits(LineSession& session, NetworkInitialiser& network,
                                          const UnitMap& units, uint32_t timeoutMs,
@@ -22,14 +49,11 @@
             if (!units.IsPresent(group, a)) continue;
             // An empty `go` never stops the check; a stop returns the differences found so far.
             if (go && !go()) return differences;
-            char reply[protocol::kReplyBufferSize] = {};
-            const std::string frame = protocol::IdentityFrame(group, a, 0);
             // `was` is read before the query: "" when neither a scan nor RecordIdentities stored
             // an identity.
             UnitDifference d{group, a, false, network.UnitIdentity(group, a), ""};
-            d.answered =
-                network.QueryUnitWithin(session, frame.c_str(), reply, sizeof reply, timeoutMs);
-            if (d.answered) d.now = protocol::ParseReply(reply).value;
+            // `go` is asked once per unit, not again before a repeated query.
+            d.answered = AskIdentity(session, network, group, a, d.was, timeoutMs, d.now);
             // The scan recorded nothing (no scan, or an empty answer): answering is enough.
             if (d.answered && (d.was.empty() || d.was == d.now)) continue;
             differences.push_back(d);
@@ -46,12 +70,11 @@
             // Units that already have an identity are not asked again, so a second call asks only
             // those still unrecorded.
             if (!units.IsPresent(group, a) || !network.UnitIdentity(group, a).empty()) continue;
-            char reply[protocol::kReplyBufferSize] = {};
-            const std::string frame = protocol::IdentityFrame(group, a, 0);
+            std::string identity;
             // An answer with empty value text is stored as "", so that unit counts as unrecorded
             // on the next call.
-            if (network.QueryUnitWithin(session, frame.c_str(), reply, sizeof reply, timeoutMs))
-                network.SetUnitIdentity(group, a, protocol::ParseReply(reply).value);
+            if (AskIdentity(session, network, group, a, "", timeoutMs, identity))
+                network.SetUnitIdentity(group, a, identity);
             else
                 silent.push_back({group, a, false, "", ""});
         }
